The query table does not check every way the engine answers a path. If one path of a document is ambiguous, the shared pass ends there and that document's other paths are never compared with the table. Set passes keep elements only as spans, never as copies. No row is read from a document cut into ranges, although that must give exactly one pass's answer. Please cover these three cases with the existing table and its expected answers. A row whose path can only be read in one pass should show as skipped in the cut check, not passed.

The table pairs a document and a path with the answer a user should get, and the tests run each row through the engine's entry points. The value of such a table is that one expected answer can judge several ways of reading. At present a few of those ways are either missing or silently bypassed, so a row can look covered while part of the engine that answers it is not checked.

The clearest gap is in `EachDocumentsPathsInOnePass`. It compiles all paths of a document, calls `run_set` once, and looks at the error first. When there is one, it checks with `std::any_of` that some row expects an ambiguity of that name, and then it reaches `continue`. The loop that compares `results[i]` with `from_many()` never runs for that document.

Take the document `<r><a>1</a><a>2</a></r>` with two rows, one expecting an ambiguity at `a` and the other expecting ordinary items. Under the present lines the pass returns an error named `a`, `std::any_of` finds the first row, and the document is finished. The second row's answer in company with other paths is never looked at, and nothing in the test output says so.

The error itself is right, because a pass stops at the first ambiguity, so the results of that pass cannot be used. What is missing is a second pass over the rows that have an answer. I filter on `from_many().ambiguous`, since a set is judged by `from_many()`, and run the remaining rows together. In the example that leaves the second row, which is now compared with its expected items.

The second pass needs no special assertion. If it met an ambiguity, `std::any_of` would search rows that are all unambiguous, return false and fail. That is the outcome I want, because a set made only of answerable paths has no reason to stop. I move the comparison into a helper, `expect_answers`, so that the same judgement serves each kind of set pass. When nothing was filtered out, or nothing is left, the second pass is skipped.

The second gap is small. `SingleAndMultiPath` loops over spans and copies for `run_one`, but its `run_set` call uses `with_spans()` alone, whose default captures spans. The shared pass does the same. Whether an element is kept as a span or as a copy should not change the text a user sees, and `answer` already reduces both forms to text. So both set checks can loop over the two forms against the same expected answer.

The third gap is reading in ranges. The engine can cut the root's children apart, read each range with its own pass and join the answers, and its interface promises that the result is exactly one pass's. The table's documents are probably far too small for `run` to cut them by itself, so asking for more threads would most likely take the one-pass route and prove nothing. The engine has `run_cut_at` for tests, and the test utilities wrap it as `cut_at`, which also takes the choice between a set and a path alone. That is the entry to use.

The interface allows cuts at any offset, so I do not pick tidy places between elements. `cuts_of` gives each offset strictly inside the document as a single cut, and then one list with the quarter marks. For `<r><a>1</a></r>`, which is 15 bytes long, that means the offsets 1 to 14 one at a time, followed by 3, 7 and 11 together. The single cuts fall inside tags as well as between them, and the last list makes more than two ranges. For `<r/>` it gives 1, 2, 3 and then those three together, and an empty document gives no cuts at all.

I considered cutting at all offsets at once as well. It would produce about as many ranges as the document has bytes, and if the engine starts a thread per range that could make the table slow for little extra coverage. The quarter marks already exercise joining several ranges, and the single cuts already reach the awkward positions.

Each row is read cut both alone and as a set, because the table allows the two to answer differently. The alone form is compared with `row.single` and the set form with `row.from_many()`. Mixing them up would produce false failures on exactly the rows that carry a separate expectation. Ambiguous rows stay in this check, since an ambiguity must be reported under the same name however the document is cut.

`cut_at` returns nothing when a path cannot be cut, for instance when an index among the root's children requires one pass. That is a legitimate result, so it cannot be a failure. It should not look like a success either: a row for which no cut was ever taken would otherwise pass without comparing anything. I count the readings and use `GTEST_SKIP` when the count is zero, which keeps the difference visible in the output.

The shared pass needs its cut counterpart too, because joining ranges for several sequences at once is a different matter from joining one. One path that needs a single pass probably makes the whole set impossible to cut, so I first try each path alone with a cut in the middle and keep those that allow it. I use only rows with an answer here, so that an ambiguity does not hide the others again. If the set still cannot be cut at some offset, that offset is passed over, because the interface does not promise otherwise.

Both shared tests need the rows grouped by document. The grouping is now built inside one test, so I turn it into `rows_by_doc()`, kept in a static like the neighbouring `query_rows()`. `PathSet` keeps the compiled programs alive next to the raw pointers that the engine takes. A path that does not compile still reports its failure through `compile_or_fail` and still goes into the set as a null program, as it does today.

What these tests should pin down is the table's answers and not the internal form of the items, so I compare through `answer` throughout and do not require that a cut reading keep the same items as spans. Failure messages name the cut offsets or the copy form, since a path and line number alone would not be enough to reproduce a failure at one particular cut. The existing comparisons all remain, and the loader and the table's grammar need no change.

@@ -1,8 +1,10 @@
 // The shared query table (tests/cases/queries.txt, its grammar described at its top) through
-// the single-path entry point (spans and copies), the multi-path one for each path alone, and
-// one multi-path pass per document for all its paths.
+// the single-path entry point, the multi-path one for each path alone, and one multi-path pass
+// per document for all its paths (each with spans and with copies); then over the documents
+// cut into ranges, for the paths that can be read so.
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +39,8 @@
 };
 
 void PrintTo(const QueryRow& r, std::ostream* os) { *os << "line " << r.line << ": " << r.path; }
+
+using Rows = std::vector<const QueryRow*>;
 
 // A line's tokens: bare words, and quoted strings (marked by a leading '"') with their
 // escapes resolved.
@@ -105,6 +109,24 @@
   return rows;
 }
 
+// The table's rows by the document they query.
+const std::map<std::string, Rows>& rows_by_doc() {
+  static const std::map<std::string, Rows> by_doc = [] {
+    std::map<std::string, Rows> out;
+    for (const QueryRow& row : query_rows()) out[row.doc].push_back(&row);
+    return out;
+  }();
+  return by_doc;
+}
+
+// Those of `rows` that a multi-path pass answers with items, not with an ambiguity.
+Rows answered_rows(const Rows& rows) {
+  Rows out;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
+               [](const QueryRow* row) { return !row->from_many().ambiguous; });
+  return out;
+}
+
 // Item texts as a user sees them: an element with child elements as its markup, any other
 // item as its text.
 Answer answer(const std::optional<EngineError>& error, const Items& items, std::string_view doc) {
@@ -129,6 +151,15 @@
   return a;
 }
 
+// Where to cut a document: at each offset inside it alone, then at its quarter marks at once.
+std::vector<std::vector<size_t>> cuts_of(std::string_view doc) {
+  std::vector<std::vector<size_t>> out;
+  const size_t n = doc.size();
+  for (size_t at = 1; at < n; ++at) out.push_back({at});
+  if (n >= 4) out.push_back({n / 4, n / 2, n * 3 / 4});
+  return out;
+}
+
 class Table : public ::testing::TestWithParam<QueryRow> {};
 
 TEST_P(Table, SingleAndMultiPath) {
@@ -140,37 +171,107 @@
     const auto error = run_one(*program, row.doc, items, with_spans(spans));
     EXPECT_EQ(answer(error, items, row.doc), row.single) << row.path << (spans ? "" : " (copies)");
   }
-  std::vector<Items> results;
-  const auto error = run_set({program.get()}, row.doc, results, with_spans());
-  EXPECT_EQ(answer(error, results.at(0), row.doc), row.from_many()) << row.path << " (a set)";
+  for (const bool spans : {true, false}) {
+    std::vector<Items> results;
+    const auto error = run_set({program.get()}, row.doc, results, with_spans(spans));
+    EXPECT_EQ(answer(error, results.at(0), row.doc), row.from_many())
+        << row.path << (spans ? " (a set)" : " (a set, copies)");
+  }
+}
+
+// The document cut into ranges gives one pass's answer, wherever the cuts fall.
+TEST_P(Table, CutIntoRanges) {
+  const QueryRow& row = GetParam();
+  const path::ProgramPtr program = compile_or_fail(row.path);
+  ASSERT_TRUE(program);
+  size_t readings = 0;
+  for (const auto& cuts : cuts_of(row.doc)) {
+    for (const bool as_set : {false, true}) {
+      std::vector<Items> results;
+      const auto error = cut_at({program.get()}, row.doc, results, cuts, as_set);
+      if (!error) continue;  // the path needs one pass
+      ++readings;
+      EXPECT_EQ(answer(*error, results.at(0), row.doc), as_set ? row.from_many() : row.single)
+          << row.path << (as_set ? " (a set)" : "") << " cut at " << ::testing::PrintToString(cuts);
+    }
+  }
+  if (readings == 0) GTEST_SKIP() << "read in one pass only: " << row.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, Table, ::testing::ValuesIn(query_rows()),
                          [](const auto& info) { return "line" + std::to_string(info.param.line); });
 
-// Each document's paths in one multi-path pass: every path gets its own answer, or the pass
-// stops at an ambiguity that one of them meets alone.
-TEST(TableTogether, EachDocumentsPathsInOnePass) {
-  std::map<std::string, std::vector<const QueryRow*>> by_doc;
-  for (const QueryRow& row : query_rows()) by_doc[row.doc].push_back(&row);
-  for (const auto& [doc, rows] : by_doc) {
-    std::vector<path::ProgramPtr> owned;
-    std::vector<const path::Program*> programs;
+// Rows of one document with their paths compiled, to be answered as a set.
+struct PathSet {
+  explicit PathSet(const Rows& of) : rows(of) {
     for (const QueryRow* row : rows) {
       owned.push_back(compile_or_fail(row->path));
       programs.push_back(owned.back().get());
     }
+  }
+  Rows rows;
+  std::vector<path::ProgramPtr> owned;
+  std::vector<const path::Program*> programs;
+};
+
+// What a set gave over `doc`: every path its own answer, or an ambiguity that one of them
+// meets alone. `how` ends the failure messages.
+void expect_answers(const PathSet& set, std::string_view doc,
+                    const std::optional<EngineError>& error, const std::vector<Items>& results,
+                    const std::string& how) {
+  if (error) {
+    EXPECT_TRUE(std::any_of(set.rows.begin(), set.rows.end(), [&](const QueryRow* row) {
+      return row->from_many().ambiguous && row->from_many().name == error->name;
+    })) << "ambiguous at " << error->name << ": " << doc << how;
+    return;
+  }
+  for (size_t i = 0; i < set.rows.size(); ++i) {
+    EXPECT_EQ(answer(std::nullopt, results[i], doc), set.rows[i]->from_many())
+        << set.rows[i]->path << " with the others, line " << set.rows[i]->line << how;
+  }
+}
+
+void expect_one_pass(const Rows& rows, std::string_view doc) {
+  const PathSet set(rows);
+  for (const bool spans : {true, false}) {
     std::vector<Items> results;
-    const auto error = run_set(programs, doc, results, with_spans());
-    if (error) {
-      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const QueryRow* row) {
-        return row->from_many().ambiguous && row->from_many().name == error->name;
-      })) << doc;
-      continue;
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(answer(std::nullopt, results[i], doc), rows[i]->from_many())
-          << rows[i]->path << " with the others, line " << rows[i]->line;
+    const auto error = run_set(set.programs, doc, results, with_spans(spans));
+    expect_answers(set, doc, error, results, spans ? "" : " (copies)");
+  }
+}
+
+// Those of `rows` whose path, in a set of its own, can be read from `doc` in ranges.
+Rows cuttable_rows(const Rows& rows, std::string_view doc) {
+  const PathSet set(rows);
+  const size_t middle[] = {doc.size() / 2};
+  Rows out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<Items> results;
+    if (cut_at({set.programs[i]}, doc, results, middle, true)) out.push_back(rows[i]);
+  }
+  return out;
+}
+
+// Each document's paths in one multi-path pass. An ambiguity ends the pass for all of them, so
+// the paths that have an answer are then read again without the ambiguous ones.
+TEST(TableTogether, EachDocumentsPathsInOnePass) {
+  for (const auto& [doc, rows] : rows_by_doc()) {
+    expect_one_pass(rows, doc);
+    const Rows answered = answered_rows(rows);
+    if (!answered.empty() && answered.size() < rows.size()) expect_one_pass(answered, doc);
+  }
+}
+
+// The paths that have an answer and can be read in ranges, together over the cut document.
+TEST(TableTogether, EachDocumentsPathsCutIntoRanges) {
+  for (const auto& [doc, rows] : rows_by_doc()) {
+    const PathSet set(cuttable_rows(answered_rows(rows), doc));
+    if (set.rows.empty()) continue;
+    for (const auto& cuts : cuts_of(doc)) {
+      std::vector<Items> results;
+      const auto error = cut_at(set.programs, doc, results, cuts, true);
+      if (!error) continue;
+      expect_answers(set, doc, *error, results, " cut at " + ::testing::PrintToString(cuts));
     }
   }
 }
